The home theme tests leave gaps around the theme switch. After a switch back to the default look, only the first row's play button is checked, so a row or an ads button stuck in Christmas dress would pass. A press while the theme change is locked is not tested. The Christmas tutorial is tried with no stars and with enough, but not one star short. Cover these cases, and have the tests that press the theme switch or set loop counts stop cleanly when the home controller is missing. The placeholder tutorial popup must be unregistered however its test ends.

The rows' play buttons follow the home theme in two directions, and the present test treats the two directions unequally. On arrival and after the switch to Christmas it loops over `Rows()` and compares both `btnPlayBlender` and `btnAdsPlayBlender`. After the switch back it compares one thing, `Face(row->btnPlayBlender)`, where `row` is the front row.

A concrete failure shows what this misses. Suppose that, after the switch back, the second row's ads button still shows `btn_ads_play_xmas`. The present lines read only the front row's play button, find `btn_play_default` and pass. With the same check applied to the whole list, the comparison for that row expects `btn_ads_play_default`, gets `btn_ads_play_xmas` and fails. The correct outcome is the same as today: every button is back in its default dress once `BLEND_DURATION + 0.05` has passed.

The simplest repair would be a third copy of the loop. I prefer one helper, `ExpectRowsWear`, which takes the look and a short text naming the moment. The sprite names differ only in their ending, so "default" or "xmas" is enough to build both expected names. Because a failure inside a helper reports the helper's line, the text is streamed into each check so that the reader knows which stage failed.

The helper also asserts that the list is not empty, because a loop over no rows passes without checking anything. That assertion returns only from the helper, not from the calling test. The first test later calls `Rows().front()`, so it has to keep its own `ASSERT_FALSE(Rows().empty())`.

The second gap is the lock. The comment before the switch back says that the switch stays locked through the backgrounds' fade, and the test waits long enough to avoid pressing during it. So the lock is respected by the test but not tested. A player who taps twice quickly hits exactly this case. If the second tap were accepted, the look would go back to default or the two fades would overlap.

I therefore want a test of its own for a double press. It presses once, runs 0.2 s, confirms through `IsLockChangeTheme()` that the switch is locked, and presses again. It then runs another 1.2 s. If the second press is ignored, the rows wear the Christmas look and the lock is off. If the second press counted, the rows would end up in the default look and the check for "xmas" would fail.

The times come from what the program declares. `THEME_FADE_DURATION` is 0.68 s, so 0.2 s after the press should lie well within the fade. The total of 1.4 s is more than twice that duration, and the tutorial test already relies on the switch being usable again 1 s after a press. I do not check the exact frame on which the lock opens, since that would tie the test to scheduling details.

An open lock is only useful if the next press works, so the test ends with a third press and expects the default look after `BLEND_DURATION + 0.05`. This also excludes a failure in which the ignored press leaves the switch in a confused state. Before the first press the test checks that the lock is off; otherwise a lock that was always on could satisfy the check at 0.2 s.

The third gap is the star requirement. The tutorial test configures `RequiredStarsForXMas` as 3 and gives the player 3 stars on song 1 in a single step. A controller that opened the tutorial after one or two stars would pass today. The useful value is the one just below the limit: with `Music_TakeStar(1, 2)` the Christmas look must appear without the tutorial, and after `Music_TakeStar(1, 3)` the tutorial must open.

The extra step has to keep the order of the looks intact, because each press toggles the theme. When the stars are given today, the home has gone to Christmas and back and is in the default look. The step with two stars therefore needs two presses, one to Christmas with the check and one back to default. The final press then still selects Christmas. Both stars calls are for the same song, and the second should raise its result from 2 to 3 rather than add a second song; in either case the player has at least the required 3.

The same test registers an empty tutorial popup when the program has none, and unregisters it in its last line. That works only if the test reaches its last line. I want to add an assertion on the home controller and the popup manager, and a failed `ASSERT_TRUE` returns early, which would leave the placeholder registered for later tests. An exception would have the same effect today. A small scoped class, `XMasTutTemplate`, solves this because its destructor runs on any of these exits.

The class keeps the present condition: it registers only when `Templates::Has` says that nothing is there, and it unregisters only what it registered itself. It is created after the app, as the registration is now, so a template set up by the app's wiring is still respected. It is also destroyed before the app. Copying is disabled, since a copy would unregister the path twice.

Opening the home is repeated in three tests, and two of them use the result of `Find<UIMenuHomeController>()` without checking it. `Find` returns null when there is no such object, so a broken home scene would crash the test program instead of failing one test. `OpenHome` holds the shared steps, and each test asserts on the result. The loop-count test will run three frames instead of two before it starts, which should not matter because it sets its limits and calls `SetLoopBtnXMasAnim` itself.

The double-press test needs the same configuration, profile and song catalogue as the first test, so `OpenHomeWithSongs` does that setup once, including `ResetRunState`. I leave the tutorial test on plain `OpenHome`, because its configuration contains the star limit and it does not look at the rows. The opening comment should also mention the ignored presses, since it summarises how the rows follow the theme. The game code needs no change; these cases describe behaviour that its comments and its lock already promise.

@@ -1,6 +1,7 @@
 // What follows the home theme beyond the home page's own pieces: the song
 // rows' play buttons (set at once, cross-faded 0.25 s after a switch to
-// Christmas and at once after a switch back), and the user bar that the
+// Christmas and at once after a switch back, with presses during the fade
+// ignored), and the user bar that the
 // result screen shows along its top.
 #include <gtest/gtest.h>
 
@@ -44,23 +45,61 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(ThemedPieces, TheRowsPlayButtonsFollowTheHomeTheme) {
-    hometest::HomeTestApp app(false);
+// Every row of the list wears the look ("default" or "xmas") on both of its
+// play buttons.
+void ExpectRowsWear(const std::string& look, const char* when) {
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty()) << when;
+    for (auto* row : rows) {
+        EXPECT_EQ(Face(row->btnPlayBlender), "btn_play_" + look) << when;
+        EXPECT_EQ(Face(row->btnAdsPlayBlender), "btn_ads_play_" + look) << when;
+    }
+}
+
+UIMenuHomeController* OpenHome(hometest::HomeTestApp& app) {
+    app.Load("MenuHome");
+    app.harness.Step(3);
+    return Find<UIMenuHomeController>();
+}
+
+// The home with the Christmas event on and songs in its list.
+UIMenuHomeController* OpenHomeWithSongs(hometest::HomeTestApp& app) {
     UIHomeSongList::ResetRunState();
     app.Remote(R"({"MenuHome_TabEnable": true, "EventXMasEnable": true})");
     ProfileManager::Instance()->Initialize();
     GameManager::Instance()->LoadListSongServers();
-    app.Load("MenuHome");
-    app.harness.Step(3);
-    auto* home = Find<UIMenuHomeController>();
+    return OpenHome(app);
+}
+
+// The Christmas tutorial's template for one test: an empty popup when none
+// is registered, taken away again however the test ends.
+class XMasTutTemplate {
+public:
+    XMasTutTemplate() : m_isMine(!engine::Templates::Has(UIMenuHomeController::XMAS_TUT_POPUP)) {
+        if (!m_isMine) return;
+        engine::Templates::Register(UIMenuHomeController::XMAS_TUT_POPUP, [](engine::GameObject*) {},
+                                    [](const std::string& name, engine::Transform* parent) {
+                                        return engine::GameObject::CreateWith<engine::ui::RectTransform>(name, parent);
+                                    });
+    }
+    ~XMasTutTemplate() {
+        if (m_isMine) engine::Templates::Unregister(UIMenuHomeController::XMAS_TUT_POPUP);
+    }
+    XMasTutTemplate(const XMasTutTemplate&) = delete;
+    XMasTutTemplate& operator=(const XMasTutTemplate&) = delete;
+
+private:
+    bool m_isMine;
+};
+
+}  // namespace
+
+TEST(ThemedPieces, TheRowsPlayButtonsFollowTheHomeTheme) {
+    hometest::HomeTestApp app(false);
+    auto* home = OpenHomeWithSongs(app);
     ASSERT_TRUE(home && Find<UIHomeSongList>());
     ASSERT_FALSE(Rows().empty());
-    for (auto* row : Rows()) {
-        EXPECT_EQ(Face(row->btnPlayBlender), "btn_play_default");
-        EXPECT_EQ(Face(row->btnAdsPlayBlender), "btn_ads_play_default");
-    }
+    ExpectRowsWear("default", "on arrival");
 
     home->OnButtonThemeXMas();
     app.harness.RunFor(0.2);
@@ -71,17 +110,33 @@
     ASSERT_TRUE(row->btnPlayBlender->image->blendSprite);
     EXPECT_EQ(row->btnPlayBlender->image->blendSprite->name, "btn_play_xmas") << "cross-fading";
     app.harness.RunFor(0.5);
-    for (auto* r : Rows()) {
-        EXPECT_EQ(Face(r->btnPlayBlender), "btn_play_xmas");
-        EXPECT_EQ(Face(r->btnAdsPlayBlender), "btn_ads_play_xmas");
-    }
+    ExpectRowsWear("xmas", "after the switch to Christmas");
 
     // Back to the default look: the change is posted at once. The switch
     // stays locked through the backgrounds' fade.
     app.harness.RunFor(0.5);
     home->OnButtonThemeXMas();
     app.harness.RunFor(UIImageBlender::BLEND_DURATION + 0.05);
-    EXPECT_EQ(Face(row->btnPlayBlender), "btn_play_default");
+    ExpectRowsWear("default", "after the switch back");
+}
+
+TEST(ThemedPieces, APressDuringTheFadeLeavesTheChosenLookInPlace) {
+    hometest::HomeTestApp app(false);
+    auto* home = OpenHomeWithSongs(app);
+    ASSERT_TRUE(home && Find<UIHomeSongList>());
+    EXPECT_FALSE(home->IsLockChangeTheme());
+    home->OnButtonThemeXMas();
+    app.harness.RunFor(0.2);
+    EXPECT_TRUE(home->IsLockChangeTheme()) << "the backgrounds are still fading";
+    home->OnButtonThemeXMas();
+    app.harness.RunFor(1.2);
+    EXPECT_FALSE(home->IsLockChangeTheme());
+    ExpectRowsWear("xmas", "after a second press during the fade");
+
+    // The ignored press leaves nothing behind: the next one switches back.
+    home->OnButtonThemeXMas();
+    app.harness.RunFor(UIImageBlender::BLEND_DURATION + 0.05);
+    ExpectRowsWear("default", "after a press with the lock open again");
 }
 
 TEST(ThemedPieces, TheResultScreenShowsTheUserBarBesideItsHomeButton) {
@@ -115,18 +170,12 @@
 // and have not done the tutorial.
 TEST(ThemedPieces, ChoosingTheChristmasLookInvitesThePlayerIntoTheEvent) {
     hometest::HomeTestApp app(false);
-    const bool registered = engine::Templates::Has(UIMenuHomeController::XMAS_TUT_POPUP);
-    if (!registered)
-        engine::Templates::Register(UIMenuHomeController::XMAS_TUT_POPUP, [](engine::GameObject*) {},
-                                    [](const std::string& name, engine::Transform* parent) {
-                                        return engine::GameObject::CreateWith<engine::ui::RectTransform>(name, parent);
-                                    });
+    const XMasTutTemplate tutorialTemplate;
     app.Remote(R"({"MenuHome_TabEnable": true, "EventXMasEnable": true, "RequiredStarsForXMas": 3})");
     auto* profile = ProfileManager::Instance();
     profile->Initialize();
-    app.Load("MenuHome");
-    app.harness.Step(3);
-    auto* home = Find<UIMenuHomeController>();
+    auto* home = OpenHome(app);
+    ASSERT_TRUE(home && UIPopUpManager::Instance());
     auto tutorialShown = [] {
         for (auto* popup : UIPopUpManager::Instance()->ListPopUp())
             if (popup->activeSelf() && popup->name == "UI_PopUp_XMasTut") return true;
@@ -138,18 +187,23 @@
     EXPECT_FALSE(tutorialShown());
     home->OnButtonThemeXMas();
     app.harness.RunFor(1);
+    // One star short of the three asked for is still too few.
+    profile->Music_TakeStar(1, 2);
+    home->OnButtonThemeXMas();
+    app.harness.RunFor(1);
+    EXPECT_FALSE(tutorialShown()) << "two stars do not open the tutorial";
+    home->OnButtonThemeXMas();
+    app.harness.RunFor(1);
     profile->Music_TakeStar(1, 3);
     home->OnButtonThemeXMas();
     app.harness.RunFor(1);
     EXPECT_TRUE(tutorialShown()) << "the Christmas tutorial opens with the Christmas look";
-    if (!registered) engine::Templates::Unregister(UIMenuHomeController::XMAS_TUT_POPUP);
 }
 
 TEST(ThemedPieces, TheChristmasButtonLoopsFromMinUpToButNotIncludingMaxOrMinAloneWhenEqual) {
     hometest::HomeTestApp app(false);
-    app.Load("MenuHome");
-    app.harness.Step(2);
-    auto* home = Find<UIMenuHomeController>();
+    auto* home = OpenHome(app);
+    ASSERT_NE(home, nullptr);
     home->m_minIdleLoopCount = home->m_maxIdleLoopCount = 3;
     home->SetLoopBtnXMasAnim();
     EXPECT_EQ(home->LoopCountBtnXMas(), 3);
